The editor dialog tests say little about values that are typed but not yet set. They would still pass if one Set wiped the input waiting in another edit, if OK sent typed values to the board, or if Save or Print cleared an edit. A cancelled Save is not exercised at all.

Please cover what happens to typed input across Set, a refused Set, Get, OK, Save and Print, and check what reaches the board in these cases. Technicians often fill in several parameters before setting them, so losing or sending a value unasked matters. Keep the existing checks.

The present tests follow one edit at a time. In the firmware command test the callback types 321 into the edit at 1615, clicks the Set at 1616, overwrites the edit with 5 and clicks the Get at 1643. That proves that 321 reached the board and came back. It does not show what the Set does to any other edit, because no other edit holds unsent text at that moment.

This gap matters because of how the dialog is used. A technician can type into several edits and then press their Set buttons one after another. If the first Set redraws the whole page from the stored values, the remaining input disappears without a message, and the next Set sends the old value again. The test run would stay green.

The dialog's declaration describes the intended behaviour: a request shows the fields it concerns and those it changed, and every other control keeps what the technician left in it. OK is described as taking the controls into the fields. I rest the new expectations on that contract and do not invent rules of my own.

Take motor 1 at 1640 in the firmware command test, where the board's value is 12. Under the present lines 1640 is left alone between the Set and the Get, so a Set that redraws everything shows 12 before and 12 after, and no check notices. Under the new lines the callback first types 34 there. After the Set at 1616 the edit must still read 34, and after the Get at 1643 it must read 12 again. A Set that redraws everything now gives 12 where 34 is expected, and the report names it.

These checks go through the callback's own expect, as the neighbouring ones do, so a difference is collected and reported after the run. Because the test runs once per line type, the shared lines get the same coverage as the plain one. The wire traffic stays the same, since 34 is typed but its Set is never pressed, so the comparison of the received bytes needs no change.

One typed neighbour is not enough to show that a second Set works after the first. I therefore add a separate test, typedValuesWaitForTheirOwnSet, with three edits filled in at once: 321 at 1615, 999 at 1605 and 888 at 1601. Register E4 is given 777 beforehand, and the test confirms that 1601 shows 777 before anything is typed.

In that test the Set at 1616 must send exactly E000321 with its closing zero byte, and both neighbours must keep their text. The Set at 1606 follows. For it I only require that something is sent, because the register behind that edit is not something I want to assert from a guess. The Get then has to bring back 321 and 999, while 1601 falls from the typed 888 to the board's 777. Registers E0 and E4 confirm the same from the board's side.

I read the two registers after the Get, not directly after each Set. The board answers on its own thread, and a request may be recorded a moment before its value is stored. Once the Get has been answered, the earlier Sets have been processed, so the comparison does not depend on timing.

Several checks need the bytes that one button caused. Counting requests, as the callback does, says how many arrived but not what they were. I add a small SentSince class that remembers how much the board had received when it was made and returns everything after that point. The board catches up with the line when it is asked from outside, so an empty result really means that nothing was sent. A second helper, enter, types into an edit by its id, because the new checks do this many times.

The refusal test already types 12a at 1605 and expects one message. I add a valid 654 at 1615 first. After the refused Set, 12a must still be there for correction and 654 must be untouched. A refused value that is silently replaced by the stored one would make the message hard to understand.

At the end of the same test OK closes the dialog with 7 at 1605, and the present lines only check that it is no longer visible. The new lines check that the model holds 7 and 654 for the two edits, that no fourth message appears, and that the board has received no more bytes than before. OK therefore keeps the typed values without setting them, which is the distinction a technician relies on. I look the fields up through fieldOfControl so that no field numbers are repeated here.

The save and print test goes straight to a chosen path. I place a cancelled Save in front of it, using the file chooser's default of no answer. It must ask once, leave the temporary directory without files, leave g_LastSaveDir empty and show no message. Then I reset the chooser, so the existing comparison with one question still counts only the successful Save.

In that test 321 is typed at 1615 before the first Save and checked again after the cancelled print, together with the fact that nothing was sent in between. This spans a cancelled Save, a successful one, a print to PDF and a cancelled print. I do not assert whether the sheet holds 321 or the board's value, because I would still have to check which of the two is intended.

I considered covering text that does not parse in a neighbouring edit while another Set runs. The declarations suggest that such a Set takes only its own register's fields, so it probably goes through, but I would want to confirm that before fixing it in a test. All neighbours in the new checks therefore hold valid numbers. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -51,6 +51,24 @@
     QString path;
     int asked = 0;
 };
+
+// What the program sends from the moment the object is made. The board catches up with the line
+// before it answers, so empty bytes mean that nothing was sent.
+class SentSince {
+public:
+    explicit SentSince(const SimBoard& board) : m_board(board), m_start(received(board).size()) {}
+    QByteArray bytes() const { return received(m_board).mid(m_start); }
+
+private:
+    const SimBoard& m_board;
+    qsizetype m_start;
+};
+
+// Types text into the edit with this control id, without setting it on the board.
+void enter(QWidget* dialog, int id, const QString& text)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id))->setText(text);
+}
 
 } // namespace
 
@@ -129,16 +147,22 @@
 
             auto* edit = dialog->findChild<QLineEdit*>("id1615");
             edit->setText("321");
+            // Motor 1 is 12 on the board. The 34 is typed but never set, so the Set of parameter 1
+            // has to leave it in its edit.
+            enter(dialog, 1640, "34");
             // Counting the requests first makes the wait below stand for exactly the one Set that
             // 1616 sends.
             const size_t before = line.board.requests().size();
             click(dialog, 1616);
             expect(line.board.waitForRequests(before + 1), "Set not received");
+            expect(textOf(dialog, 1640) == "34",
+                   "motor 1 after the Set of parameter 1: " + textOf(dialog, 1640));
             // The 5 is never set. The Get at 1643 reads the pages again, so the edit showing 321
             // afterwards proves the Set reached the board.
             edit->setText("5");
             click(dialog, 1643);
             expect(textOf(dialog, 1615) == "321", "Get shows " + textOf(dialog, 1615));
+            expect(textOf(dialog, 1640) == "12", "Get shows motor 1 as " + textOf(dialog, 1640));
             // Closing the dialog ends the command, so RunParameterCommand returns.
             dialog->accept();
         });
@@ -170,6 +194,51 @@
         QCOMPARE(prompt.texts(),
                  std::vector<std::string>{
                      "Parameter editor for double-chip station, earlier controllers is not available"});
+    }
+
+    // A Set sends its own register. Values typed in other edits stay there unsent, until their own
+    // Set sends them or a Get shows the board's values again.
+    void typedValuesWaitForTheirOwnSet()
+    {
+        SimulatedLine line;
+        ParameterBoard registers(line.board);
+        RecordingPrompt prompt;
+        // Register E4 is shown at 1601.
+        registers.setRegister(0xE4, 777);
+        line.board.setReleaseText("04.10 card feeder");
+        QVERIFY(line.openMainPort());
+        CParGlobalV3Dlg dialog;
+        dialog.show();
+        QVERIFY(WaitUntil([&] { return dialog.startedUp(); }));
+        QCOMPARE(textOf(&dialog, 1601), QString("777"));
+
+        enter(&dialog, 1615, "321");
+        enter(&dialog, 1605, "999");
+        enter(&dialog, 1601, "888");
+        const SentSince firstSet(line.board);
+        click(&dialog, 1616);
+        QCOMPARE(firstSet.bytes(), QByteArray::fromStdString(z("E000321")));
+        QCOMPARE(textOf(&dialog, 1605), QString("999"));
+        QCOMPARE(textOf(&dialog, 1601), QString("888"));
+
+        // The value that waited goes out with its own Set.
+        const SentSince secondSet(line.board);
+        click(&dialog, 1606);
+        QVERIFY(!secondSet.bytes().isEmpty());
+        QCOMPARE(textOf(&dialog, 1615), QString("321"));
+        QCOMPARE(textOf(&dialog, 1601), QString("888"));
+
+        // The Get keeps the two values that were set and drops the one that was not.
+        const SentSince get(line.board);
+        click(&dialog, 1643);
+        QCOMPARE(get.bytes(), QByteArray::fromStdString(z("FC") + z("FB")));
+        QCOMPARE(textOf(&dialog, 1615), QString("321"));
+        QCOMPARE(textOf(&dialog, 1605), QString("999"));
+        QCOMPARE(textOf(&dialog, 1601), QString("777"));
+        QCOMPARE(registers.registerValue(0xE0), std::optional<uint16_t>(321));
+        QCOMPARE(registers.registerValue(0xE4), std::optional<uint16_t>(777));
+        QVERIFY(prompt.shown.empty());
+        dialog.reject();
     }
 
     void noKeyLeavesEverythingEditable()
@@ -207,10 +276,14 @@
         const auto before = line.board.received().size();
         auto* p7 = dialog.findChild<QLineEdit*>("id1605"); // takes any character
         p7->setText("12a");
+        enter(&dialog, 1615, "654"); // valid, and never set
         click(&dialog, 1606);
         // The bad value is refused before anything is sent. Pressing 1 then runs the same check
         // again, shows a second message and leaves the dialog open.
         QCOMPARE(prompt.texts(), std::vector<std::string>{"Enter a positive integer."});
+        // The refusal leaves both edits as they were typed.
+        QCOMPARE(p7->text(), QString("12a"));
+        QCOMPARE(textOf(&dialog, 1615), QString("654"));
         click(&dialog, 1);
         QVERIFY(dialog.isVisible());
         QCOMPARE(prompt.shown.size(), size_t(2));
@@ -227,6 +300,12 @@
         p7->setText("7");
         click(&dialog, 1);
         QVERIFY(!dialog.isVisible());
+        // Both typed values are taken into the fields, and neither is sent to the board.
+        const ParameterEditorModel& model = dialog.model();
+        QCOMPARE(model.value(model.fieldOfControl(1605)), int64_t(7));
+        QCOMPARE(model.value(model.fieldOfControl(1615)), int64_t(654));
+        QCOMPARE(prompt.shown.size(), size_t(3));
+        QCOMPARE(line.board.received().size(), before);
     }
 
     // While a request runs, Get and Set are disabled and closing is refused with a prompt.
@@ -289,6 +368,19 @@
             // This release text gives module type 28, which names the files below.
             QCOMPARE(g_ModuleType, ModuleType(28));
 
+            // Typed but not set: the edit has to keep this through the saves and prints below.
+            enter(&dialog, 1615, "321");
+            const SentSince sent(line.board);
+            // Without an answer the file chooser cancels: no file is written, no directory is
+            // remembered and nothing is said.
+            click(&dialog, 1644);
+            QCOMPARE(files.asked.size(), size_t(1));
+            QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+            QVERIFY(g_LastSaveDir.empty());
+            QVERIFY(prompt.shown.empty());
+            QCOMPARE(textOf(&dialog, 1615), QString("321"));
+            files.reset();
+
             files.answer = (dir.path() + "/sheet.TXT").toStdString();
             // 1644 saves. The chooser is offered an initial name ending in the serial 123456, and
             // the chosen file's directory becomes g_LastSaveDir.
@@ -331,6 +423,9 @@
             printer.path.clear();
             click(&dialog, 1655);
             QVERIFY(QFile::exists(dir.path() + "/Sorter 123456.bmp"));
+            // Saving and printing neither sent the typed value nor took it out of its edit.
+            QCOMPARE(textOf(&dialog, 1615), QString("321"));
+            QCOMPARE(sent.bytes(), QByteArray());
             dialog.reject();
         }
         setPrintChooser(nullptr);
